The strike code buries its arithmetic inside functions that also launch the ball. The spin of a serve and the speed of a computer player's return are each worked out inline, and the return's lower speed limit is set in doubles and singles alike, although singles then ignores it. The smash speed factor and the handling of weak returns are written out separately for human and computer players, with bare launch kind numbers. Make these calculations readable on their own, with the shared smash and weak-return values stated once. Gameplay must stay exactly as it is, including the use of random numbers.

The need here is structural. Two calculations decide much of how a stroke behaves, namely the spin of a serve and the speed of a computer's return, and both sit in the middle of functions that carry out the stroke. Anyone who tunes one of them has to work out first which local variables belong to the calculation and which belong to the launch that follows.

The serve is the simpler case. `LaunchServe` divides `m_ServeSpeed` by `FULL_SERVE_SPEED`, sets a default spin of 0 and a default angle of 180 degrees, and then switches on `m_ShotType`. The result depends on the shot type and that one fraction, and on nothing else. It is therefore a pure function written inline, and I can move it out as `ServeSpin`, which fills two output values.

The computer's return speed is harder to follow. It blends the row's front and back factors by depth, adds a gain for the length of the rally, takes off a random amount, weakens a ball taken early in the air, applies the roster's power and then limits the result. Besides the speed it also changes `verticalAngle`, which is easy to overlook in a block of this length. In `ComputerReturnSpeed` that second result becomes an explicit pointer argument, so the call itself shows that the angle may change.

The lower limit in that block is misleading. A local called `floor` starts at 0.82, drops to 0.5 near the net in doubles and drops to 0.1 for an early ball. In singles, however, the limit is `row.m_MinimumSpeed * 0.92f`, and `floor` is never read. The early-ball branch still assigns 0.1 in singles, and a comment has to explain that the assignment has no effect there. I want one variable that always holds the share in force, so it starts at 0.92 in singles and 0.82 in doubles, and only doubles may lower it.

An example shows that this is equivalent. Take a row whose minimum speed is 20 and a ball hit 0.3 s after launch without a bounce. In singles the present code sets `floor` to 0.1, ignores it and uses 20 times 0.92, which is 18.4. The new code keeps the share at 0.92 and also gets 18.4. In doubles both forms use 0.1 and get a limit of 2. Swapping the two factors of a single multiplication does not change a floating-point product.

The upper limit needs some care. The present code tests the lower limit first and tests the maximum only if the speed is not below it. `std::clamp` looks like the natural replacement, but it requires the lower bound not to exceed the upper one, and nothing in this calculation guarantees that for every row. I return the lower limit early and otherwise take `std::min` with the row's maximum, which keeps the present precedence even for an odd row.

Random numbers are the other thing that must not move. The speed block draws exactly one value from `rt::Rand()`, and it does so on every computer return that reaches it. The new function is called at the same point in `ReturnBall` and draws once, unconditionally, so the sequence seen by later draws is unchanged. The rally length is also still read at that same point, so the 1.5% gain per shot uses the same count.

The two elevation routines repeat some rules. Both compute the smash factor as 2.2 in singles or 1.7 in doubles, then multiply by their own number, 1.3 for a human and 1.1 for the computer. The common part belongs in one small function, `SmashSpeedFactor`, while the two multipliers stay where they are because they are a real difference between the sides. A human smash still multiplies the speed by 2.86 in singles and 2.21 in doubles, as the comment there says, and a computer smash by 2.42 and 1.87.

The same routines use the bare launch kind 3 in two roles. They write it when a stroke comes out weak, and they compare `incomingKind` with it to give the reply 15 more speed. Nothing in the code tells a reader that these are two ends of the same rule. A name for the kind and a name for the bonus make the link visible. A smash writes a bare 1, which is the value the ball's header already calls `LAUNCH_KIND_RED_TRAIL`, so I use that existing name.

I considered private member functions of `CPlayer` instead of file-local ones. They would need declarations in the class, and every file that includes it would then be affected by a detail that matters only here. The calculations need few inputs, so passing those is cheap and also documents what each result depends on. For the same reason the name for kind 3 stays in this file's anonymous namespace, although the ball's header would be a reasonable home if other code starts to need it.

I also considered merging the human and computer elevation routines, since they share these rules. I decide against it. The human lob, for example, replaces `m_ShotSpin` when it answers a weak ball, while the computer's branch for the same case only adds speed. A merged routine would be full of tests for which side is playing. Sharing just the values that are truly common removes the duplication without hiding those differences.

For the serve, a few values confirm the move. A type 3 serve at 133 km/h has a fraction of 1, so it gets spin 30 and an angle of 150 degrees both before and after. A type 2 serve at 66.5 km/h has a fraction of 0.5 and gets spin 17.5 at 170 degrees. A shot type outside 1 to 4 falls through to the default case and still gets spin 0 at 180 degrees, because `ServeSpin` writes both defaults before its switch. Both values remain ordinary locals of `LaunchServe`, so later code can adjust them as it does now.

The human speed formula stays inline. It is a single expression over `power` and `depth`, and `power` is probably needed again after the speed is known, so a separate function would have to return both values for very little gain. I leave the numeric constants inside the moved calculations as they are too, because the comments next to them already give worked values and naming every one would make the formulas longer without making them clearer.

Tests should pin behaviour rather than the new helpers, which have internal linkage. With a fixed random seed, a computer return in singles and one in doubles, each for an early ball and for a bounced ball, should give the same speed and angle as today, and the next random draw should match as well. Serves of types 1 to 4 and of one type outside that range should keep their spin. A smash and a reply to a weak return, played by each side, would cover the shared values.

@@ -56,6 +56,9 @@
 // of the red trail kind.
 constexpr float WEAK_RETURN_SPEED = 20.0f;
 constexpr float WEAK_RETURN_ANGLE = 20.0f;
+// The launch kind of a weak return, and the speed a stroke gains when it answers one.
+constexpr int32_t LAUNCH_KIND_WEAK = 3;
+constexpr float WEAK_BALL_BONUS = 15.0f;
 constexpr float MISHIT_SWING = 0.15f;
 constexpr float SINGLES_WIDTH = 8.384f;
 constexpr float DOUBLES_WIDTH = 11.065f;
@@ -101,6 +104,84 @@
 float Rating(const CPlayerProfile* profile, float CPlayerProfileData::*rating)
 {
     return profile ? profile->*rating : 1.0f;
+}
+
+// The part of a smash's speed factor that both sides share; each multiplies it by its own.
+float SmashSpeedFactor()
+{
+    return gc_GameState.IsSingles() ? 2.2f : 1.7f;
+}
+
+// The spin of a serve and its angle (degrees) by shot type. share is the part of a full serve,
+// 1.0 at 133 km/h. It bends the spin angle of types 2 to 4: at full speed they get 160, 150 and
+// -40 degrees, while a slow serve stays near 180 or, for type 4, near 0.
+void ServeSpin(int32_t shotType, float share, float* spin, float* spinAngle)
+{
+    *spin = 0.0f;
+    *spinAngle = 180.0f;
+    switch (shotType)
+    {
+    case 1:
+        *spin = 5.0f;
+        break;
+    case 2:
+        *spin = 17.5f;
+        *spinAngle = 180.0f - 20.0f * share;
+        break;
+    case 3:
+        *spin = 30.0f;
+        *spinAngle = 180.0f - 30.0f * share;
+        break;
+    case 4:
+        *spin = 4.0f;
+        *spinAngle = -40.0f * share;
+        break;
+    default:
+        break;
+    }
+}
+
+// The speed of a computer's return: the incoming speed times a factor k, held within the row's
+// limits. Draws one random number. A ball taken early in the air also steepens verticalAngle.
+float ComputerReturnSpeed(const CShotParameters& row, const CBall& ball, float incoming, float depth,
+                          float rosterPower, float* verticalAngle)
+{
+    const bool singles = gc_GameState.IsSingles();
+    float lowEnd = row.m_PowerIncreaseFront;
+    // The share of the row's minimum speed that the return keeps at least. Only doubles lowers it.
+    float minimumShare = singles ? 0.92f : 0.82f;
+    if (!singles && depth < 0.5f)
+    {
+        // Close to the net in doubles the computer may play softer. At depth 0.3 the front factor
+        // is scaled by 0.8, and the lower speed bound falls to half the row's minimum.
+        minimumShare = 0.5f;
+        lowEnd = (1.0f - (0.5f - depth)) * row.m_PowerIncreaseFront;
+    }
+    // Blends from the front factor at the net to the back factor at full depth, then grows by
+    // 1.5% per shot played, so ten shots add 15%.
+    float k = (row.m_PowerIncreaseBack - lowEnd) * depth + lowEnd;
+    k *= static_cast<float>(gc_GameState.GetShotsPlayed()) * 0.015f + 1.0f;
+    // The random part lies between -2 and just under 0, so it can only lower k. If k turns
+    // negative, the lower speed bound below takes over.
+    k += static_cast<float>(rt::Rand() % 16384) / 8192.0f - 2.0f;
+    const float t = ball.m_TimeSinceLaunch;
+    if (ball.m_BounceCount == 0 && t < 0.5f)
+    {
+        // A ball taken early in the air is blocked rather than hit. At 0.3 s q is 0.6 and k keeps
+        // 40%; from about 0.23 s down q is capped at 0.8.
+        const float q = std::min((0.5f - t) * 3.0f, 0.8f);
+        k *= 1.0f - q;
+        *verticalAngle *= 1.5f;
+        if (!singles)
+            minimumShare = 0.1f;
+    }
+    k *= rosterPower;
+    const float speed = k * incoming;
+    // The lower bound wins should a row ever put it above the maximum.
+    const float lower = minimumShare * row.m_MinimumSpeed;
+    if (speed < lower)
+        return lower;
+    return std::min(speed, row.m_MaximumSpeed);
 }
 } // namespace
 
@@ -244,32 +325,9 @@
         AIReturnToPosition(x, m_CourtEnd == 1 ? -SERVER_RETURN_Z : SERVER_RETURN_Z);
     }
 
-    // The share of a full serve, 1.0 at 133 km/h. It bends the spin angle of types 2 to 4: at full
-    // speed they get 160, 150 and -40 degrees, while a slow serve stays near 180 or, for type 4,
-    // near 0.
-    const float f = m_ServeSpeed / FULL_SERVE_SPEED;
     float spin = 0.0f;
-    float spinAngle = 180.0f;
-    switch (m_ShotType)
-    {
-    case 1:
-        spin = 5.0f;
-        break;
-    case 2:
-        spin = 17.5f;
-        spinAngle = 180.0f - 20.0f * f;
-        break;
-    case 3:
-        spin = 30.0f;
-        spinAngle = 180.0f - 30.0f * f;
-        break;
-    case 4:
-        spin = 4.0f;
-        spinAngle = -40.0f * f;
-        break;
-    default:
-        break;
-    }
+    float spinAngle = 0.0f;
+    ServeSpin(m_ShotType, m_ServeSpeed / FULL_SERVE_SPEED, &spin, &spinAngle);
 
     if (m_pBall)
     {
@@ -428,41 +486,7 @@
     const float rosterPower = Rating(m_pProfile, &CPlayerProfileData::m_Power);
     if (bComputerControlled)
     {
-        float lowEnd = row.m_PowerIncreaseFront;
-        float floor = 0.82f;
-        const bool singles = gc_GameState.IsSingles();
-        if (!singles && depth < 0.5f)
-        {
-            // Close to the net in doubles the computer may play softer. At depth 0.3 the front
-            // factor is scaled by 0.8, and the lower speed bound falls to half the row's minimum.
-            floor = 0.5f;
-            lowEnd = (1.0f - (0.5f - depth)) * row.m_PowerIncreaseFront;
-        }
-        // Blends from the front factor at the net to the back factor at full depth, then grows by
-        // 1.5% per shot played, so ten shots add 15%.
-        float k = (row.m_PowerIncreaseBack - lowEnd) * depth + lowEnd;
-        k *= static_cast<float>(gc_GameState.GetShotsPlayed()) * 0.015f + 1.0f;
-        // The random part lies between -2 and just under 0, so it can only lower k. If k turns
-        // negative, the lower speed bound below takes over.
-        k += static_cast<float>(rt::Rand() % 16384) / 8192.0f - 2.0f;
-        const float t = ball->m_TimeSinceLaunch;
-        if (ball->m_BounceCount == 0 && t < 0.5f)
-        {
-            // A ball taken early in the air is blocked rather than hit. At 0.3 s q is 0.6 and k
-            // keeps 40%; from about 0.23 s down q is capped at 0.8. The lowered floor counts only
-            // in doubles, as singles uses 92% of the row's minimum.
-            const float q = std::min((0.5f - t) * 3.0f, 0.8f);
-            floor = 0.1f;
-            k *= 1.0f - q;
-            verticalAngle *= 1.5f;
-        }
-        k *= rosterPower;
-        speed = k * incoming;
-        const float lower = singles ? row.m_MinimumSpeed * 0.92f : floor * row.m_MinimumSpeed;
-        if (speed < lower)
-            speed = lower;
-        else if (speed > row.m_MaximumSpeed)
-            speed = row.m_MaximumSpeed;
+        speed = ComputerReturnSpeed(row, *ball, incoming, depth, rosterPower, &verticalAngle);
     }
     else
     {
@@ -668,7 +692,7 @@
         m_ShotType = 1;
         m_ShotSpin = 5.0f;
         m_ShotSpinAngle = 180.0f;
-        *launchKind = 3;
+        *launchKind = LAUNCH_KIND_WEAK;
         e = 35.0f;
         s = WEAK_RETURN_SPEED;
     };
@@ -695,9 +719,9 @@
         {
             miss();
         }
-        else if (incomingKind == 3)
-        {
-            s += 15.0f;
+        else if (incomingKind == LAUNCH_KIND_WEAK)
+        {
+            s += WEAK_BALL_BONUS;
             m_ShotSpin = (0.75f * power + 0.75f) * 35.0f;
         }
     }
@@ -709,8 +733,8 @@
         s *= 1.0f - e / 80.0f;
         if (mishit)
             miss();
-        else if (incomingKind == 3)
-            s += 15.0f;
+        else if (incomingKind == LAUNCH_KIND_WEAK)
+            s += WEAK_BALL_BONUS;
         if (contactHeight > 2.0f && !(m_ShotFlags & shotSMASH))
         {
             // A high ball is hit downwards, more so near the net: at 6 m c is 7, and from 20 m it
@@ -735,8 +759,8 @@
         // Comes last so that a smash sets the launch kind even on a mishit. The speed factor is
         // 2.86 in singles and 2.21 in doubles.
         e -= 20.0f;
-        s *= (gc_GameState.IsSingles() ? 2.2f : 1.7f) * 1.3f;
-        *launchKind = 1;
+        s *= SmashSpeedFactor() * 1.3f;
+        *launchKind = LAUNCH_KIND_RED_TRAIL;
     }
 
     // The landing check: a few trials that lift an out ball and push a ball
@@ -796,8 +820,8 @@
     if (m_ShotFlags & shotSMASH)
     {
         va -= 10.0f;
-        s *= (gc_GameState.IsSingles() ? 2.2f : 1.7f) * 1.1f;
-        *launchKind = 1;
+        s *= SmashSpeedFactor() * 1.1f;
+        *launchKind = LAUNCH_KIND_RED_TRAIL;
     }
     else if (m_pBall->m_TimeSinceLaunch <= QUICK_RETURN_TIME)
     {
@@ -808,7 +832,7 @@
     {
         s = WEAK_RETURN_SPEED;
         va += WEAK_RETURN_ANGLE;
-        *launchKind = 3;
+        *launchKind = LAUNCH_KIND_WEAK;
     }
     else if (m_ShotType == 2 || lob)
     {
@@ -818,9 +842,9 @@
         // the strategy map asked for it.
         m_ShotFlags |= shotLOB;
     }
-    else if (incomingKind == 3)
-    {
-        s += 15.0f;
+    else if (incomingKind == LAUNCH_KIND_WEAK)
+    {
+        s += WEAK_BALL_BONUS;
     }
     else
     {
